A failed JsApiTest test tears its page down at once, so a developer cannot see the state it failed in. With the environment variable KIVRA_TEST_HOLD_FAILED set, a failed test should keep its loaded view open with developer tools until that view is closed, for at most an hour.

TearDown consists of a single call to stopEngine, whatever the outcome of the test. The file's opening comment says that the replies are kept in window.__replies and that the bridge's document name sits in the application world. Both are exactly what I would want to inspect after a failed assertion, and both go away with the page. Today the way to look at them is to put a temporary wait into the test.

TearDown is the right place for the hold, because everything the page depends on is still running there. ThroughLoopbackProxy also calls the fixture's TearDown before it resets the application proxy, so its pages stay usable too. Putting the hold in stopEngine would be worse: restartEngine goes through it as well, so a test that had already failed a non-fatal check would stop halfway. The hold has to be opt-in, since an unattended run must not sit waiting for someone to close a window. An environment variable does that without touching the header or any test. I wait with waitUntil, which processes events, so the page and its developer tools respond during the hold.

If a check fails and KIVRA_TEST_HOLD_FAILED is unset, TearDown goes straight to stopEngine, as it does now. If the variable is set to 1, the developer tools open and stopEngine runs only once view_ is no longer visible or 3600000 ms have passed. The value is not read, so 0 also turns the hold on. A passing test is not held in either case.

When start-up fails, view_ may be empty, and a test may have closed its page, so the hold requires both a view and its browser. Closing only the developer tools does not end the hold, because the condition looks at view_. A test runner with its own time limit may still cut the hold short. I would check this by hand with one deliberately failing test, with and without the variable, because an automated case would itself have to fail.

@@ -6,6 +6,8 @@
  * drainDispatcher then waits until that thread has run everything queued and the replies have had
  * time to reach the page. Replies are read back as JSON from window.__replies; the bridge's
  * document name comes from the page's application world.
+ * To look at a failed test's page, set KIVRA_TEST_HOLD_FAILED (to any value): the view then stays
+ * open with its developer tools until it is closed, for an hour at most, before the engine stops.
  */
 #include "jsapi_fixture.h"
 
@@ -49,8 +51,21 @@
     startEngine(QStringLiteral("kivra://dist/index.html"));
 }
 
+namespace {
+
+// How long a failed test's view waits to be closed when KIVRA_TEST_HOLD_FAILED is set.
+constexpr int kHoldFailedMs = 60 * 60 * 1000;
+
+} // namespace
+
 void JsApiTest::TearDown()
 {
+    // The hold comes before stopEngine, so the page still has its engine, its agent and its replies.
+    // A start-up that failed leaves no view, and a test may have closed its page: nothing to show then.
+    if (HasFailure() && qEnvironmentVariableIsSet("KIVRA_TEST_HOLD_FAILED") && browser()) {
+        view_->showDevToolWindow();
+        waitUntil([this] { return !view_->isVisible(); }, kHoldFailedMs);
+    }
     stopEngine();
 }
 
